The scene loading tests check a load's result only by asking the handle after a frame, or by listening to the world. The handle also offers a completion event, but these tests never subscribe to it, so it could go missing, fire twice or come out of turn unnoticed. Please cover that event for successful, failed and queued loads. The tests should also cover a handler that requests another scene and a handler attached after the load has finished. Also pin which scene the handle gives, and when the manager reports a load as pending.

SceneLoadHandle gives a caller two ways to learn how a load ended. It can be polled through isDone(), succeeded() and failed(), or a function can be added to completed(), which its declaration describes as raised in the completion phase with success or failure. The checks in these tests use only the first way. A caller that relies on the event therefore has no protection here, even though the event is part of the same public class.

The queue test shows the gap well. It requests build indices 2, 0 and 1, looks at isDone() after one frame, and then compares the indices collected in loaded. That vector comes from the world, not from the handles. If completed() stopped being raised, or was raised on the wrong handle, h0, h1 and h2 could still report success and loaded could still be 2, 0, 1, so the test would pass.

The failure cases have the same blind spot, and it matters more there. For build index 9 the present lines check that the handle is not done inside the call, that it has failed one frame later, and that error() contains the expected text. If the event were raised only on success, every one of those checks would still hold. A caller that shows a message from its completion handler would then wait without end, and nothing here would point to the cause.

I want one small way of observing the event, shared by the tests that need it. A static helper in the fixture, recordCompletion, adds a handler to a handle and writes one string per event into a vector owned by the test. The string is "loaded " followed by the scene's name, or "failed " followed by the error. A vector of strings compares order, count and content in a single EXPECT_EQ, and the neighbouring tests already compare their results in that form.

The handler reads the handle that the event passes to it, and not the one the test holds. That is deliberate, because it checks that status, scene and error are already set when the event is raised. If the event came while the status was still pending, the handler would take the failure branch with whatever error was stored then, and the comparison with "loaded S0" would fail. A null scene is recorded as "null" so that such a mistake gives a readable mismatch instead of a crash.

The helper takes the handle by value. Handles are copyable and share one state through a shared_ptr, so a handler added through a copy belongs to the same load. The lambda captures only the vector and not the handle, because a handler that held its own handle would keep the shared state alive in a cycle. The price is that the vector must live until the load has finished, and I say so in the comment on the helper.

An alternative is to write the event into hookLog(), as the test of the first load does with "event:loaded". I decide against that. It would force me to fix where the handle's event falls relative to the world's sceneLoaded event, and the declarations promise no such order. A separate vector checks what is promised and leaves the exact hook sequence in that test as it is.

Building the recording into loadAndStep is also tempting, but that helper returns the handle only after its frame has run. By then the event has passed, so a handler has to be added between the request and the frame. For the missing file I therefore make the request directly and step one frame myself. The existing checks stay: the load fails and Keep is still found. The new ones add that the event carries the same error as the handle and that the handle gives no scene.

For the successful load of index 0, scene() should be null right after the request and equal to world().activeScene() after the frame. The first value follows from the default in the handle's state, and the second from the comment that scene() is the loaded scene once succeeded. With this input the present lines only show that the active scene has build index 0 and the name S0. The new lines also require the handle to point at that same scene, and completions to hold exactly "loaded S0".

In the queue test I add the handlers in the order h0, h1, h2, which differs from the request order 2, 0, 1. After one frame the vector must hold only "loaded S2", and after three more frames it must hold "loaded S2", "loaded S0", "loaded S1". If the recorded order depended on when the handlers were added, the mismatch would show. This is also the natural place for loadPending(): it is true after the requests, still true after the first frame because two requests are waiting, and false at the end.

A failed request in the middle of a queue needs a test of its own, since the failure cases each run alone and are stepped before the next is made. Requesting 0, 9 and 1 together should give "loaded S0", then the failure, then "loaded S1", with one logged error and S1 active at the end. I step four frames for the three requests, which is enough at one request per frame. I do not fix whether the failure uses up a whole frame, because no caller should depend on that.

The next case is a handler that requests another scene, which is what a start scene leading to a menu would probably do. It is also the case most likely to upset a queue, because a request is added while the manager is still finishing the previous one. The test requires the nested request to be unfinished when it is made and to succeed within two further frames. It leaves open whether the nested load could already be done at the end of the first frame.

The last case is a handler that comes too late. completed() hands out the delegate stored in the shared state, and nothing in the handle calls a new handler for a load that is already done. Delegate probably does not do so either, since it also serves ordinary events such as sceneLoaded. I fix this as it stands: the early handler sees one event, and the late one sees none even after more frames and another load. It tells callers to ask isDone() before they rely on the event.

I leave progress() alone, because its value at the end of a load is set in the manager's implementation and still has to be checked there. I also do not read h2's scene() after later loads have replaced S2, since the handle holds a raw pointer that may be stale by then. The recorded text avoids this by copying the name while the event runs. Only tests are involved, so nothing changes for code that uses the manager, and the present checks keep their meaning.

@@ -47,6 +47,17 @@
         auto h = SceneManager::get().loadSceneAsync(index);
         frames(1);
         return h;
+    }
+    // Adds a line to out each time the completion event of the load is raised. The text is taken
+    // from the handle passed to the event, so it shows what a handler can read at that moment. The
+    // list must outlive the load.
+    static void recordCompletion(SceneLoadHandle h, std::vector<std::string>& out) {
+        h.completed().add([&out](const SceneLoadHandle& done) {
+            if (done.succeeded())
+                out.push_back("loaded " + (done.scene() ? done.scene()->name() : std::string("null")));
+            else
+                out.push_back("failed " + done.error());
+        });
     }
     // An entry that is not in the log gives the size of the log, which places it after every entry
     // that is present.
@@ -119,7 +130,10 @@
     world().activeSceneChanged.add([&](Scene*, Scene* s) { events.push_back("active " + s->name()); });
 
     auto h = SceneManager::get().loadSceneAsync(0);
+    std::vector<std::string> completions;
+    recordCompletion(h, completions);
     EXPECT_FALSE(h.isDone()) << "a load never completes inside the call";
+    EXPECT_EQ(h.scene(), nullptr);
     EXPECT_TRUE(hookLog().empty());
     frames(1);
     ASSERT_TRUE(h.succeeded()) << h.error();
@@ -128,6 +142,8 @@
                                                    "b:enable", "event:loaded"}));
     // The loaded event comes before the change of active scene.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded S0", "active S0"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"loaded S0"}));
+    EXPECT_EQ(h.scene(), world().activeScene());
     EXPECT_EQ(world().activeScene()->buildIndex(), 0);
     EXPECT_EQ(world().activeScene()->name(), "S0");
 
@@ -187,11 +203,16 @@
     for (auto& c : cases) {
         log::Capture cap;
         auto h = c.request();
+        std::vector<std::string> completions;
+        recordCompletion(h, completions);
         // Even a request that cannot succeed fails at the next frame and not inside the call, so
         // callers handle a single pattern.
         EXPECT_FALSE(h.isDone()) << c.what;
         frames(1);
         EXPECT_TRUE(h.failed()) << c.what;
+        // A failure raises the completion event too, with the error already set.
+        EXPECT_EQ(completions, (std::vector<std::string>{"failed " + h.error()})) << c.what;
+        EXPECT_EQ(h.scene(), nullptr) << c.what;
         EXPECT_NE(h.error().find(c.message), std::string::npos) << c.what << ": " << h.error();
         EXPECT_EQ(cap.count(LogLevel::Error), 1) << c.what;
         EXPECT_NE(world().findObject("Keep"), nullptr) << c.what;
@@ -201,8 +222,13 @@
     std::filesystem::remove(content.path("S0.json"));
     // Index 0 loaded well before, but the file is read again for each request, so the load now
     // fails and the running scene stays.
-    auto h = loadAndStep(0);
+    auto h = SceneManager::get().loadSceneAsync(0);
+    std::vector<std::string> completions;
+    recordCompletion(h, completions);
+    frames(1);
     EXPECT_TRUE(h.failed());
+    EXPECT_EQ(completions, (std::vector<std::string>{"failed " + h.error()}));
+    EXPECT_EQ(h.scene(), nullptr);
     EXPECT_NE(world().findObject("Keep"), nullptr);
 }
 
@@ -218,11 +244,22 @@
     auto h2 = sm.loadSceneAsync(2);
     auto h0 = sm.loadSceneAsync(0);
     auto h1 = sm.loadSceneAsync(std::string_view("S1"));
+    // The handlers are added in another order than the requests, so the order of the events cannot
+    // come from here.
+    std::vector<std::string> completions;
+    recordCompletion(h0, completions);
+    recordCompletion(h1, completions);
+    recordCompletion(h2, completions);
+    EXPECT_TRUE(sm.loadPending());
     frames(1);
     // One load is applied per frame: after the first frame just the first request is done.
     EXPECT_TRUE(h2.isDone());
     EXPECT_FALSE(h0.isDone());
+    EXPECT_EQ(completions, (std::vector<std::string>{"loaded S2"}));
+    EXPECT_TRUE(sm.loadPending());
     frames(3);
+    EXPECT_EQ(completions, (std::vector<std::string>{"loaded S2", "loaded S0", "loaded S1"}));
+    EXPECT_FALSE(sm.loadPending());
     EXPECT_TRUE(h0.succeeded() && h1.succeeded() && h2.succeeded());
     // Every queued scene is really loaded in turn; a later request does not cancel an earlier one.
     // Only the last one, S1, remains at the end.
@@ -230,6 +267,67 @@
     EXPECT_EQ(world().activeScene()->buildIndex(), 1);
     EXPECT_EQ(world().findObject("Two"), nullptr);
     EXPECT_NE(world().findObject("One"), nullptr);
+}
+
+// A request that fails takes its turn like any other: its event comes between those of its
+// neighbours, and the load queued behind it is still applied.
+TEST_F(SceneLoadTest, FailedRequestReportsInTurnAndLaterLoadsStillApply) {
+    scenes({{"S0.json", R"({"objects": []})"}, {"S1.json", R"({"objects": []})"}});
+    log::Capture cap;
+    auto& sm = SceneManager::get();
+    std::vector<std::string> completions;
+    auto h0 = sm.loadSceneAsync(0);
+    auto bad = sm.loadSceneAsync(9);
+    auto h1 = sm.loadSceneAsync(1);
+    for (auto& h : {h0, bad, h1}) recordCompletion(h, completions);
+    frames(4);
+    EXPECT_TRUE(bad.failed());
+    EXPECT_EQ(completions, (std::vector<std::string>{"loaded S0", "failed " + bad.error(), "loaded S1"}));
+    EXPECT_EQ(cap.count(LogLevel::Error), 1);
+    EXPECT_FALSE(sm.loadPending());
+    EXPECT_EQ(world().activeScene()->name(), "S1");
+}
+
+// A request made inside the completion event of another load is an ordinary one: it is not done
+// when it is made, and a later frame applies it.
+TEST_F(SceneLoadTest, CompletionHandlerCanRequestTheNextLoad) {
+    scenes({{"S0.json", R"({"objects": [{"name": "First"}]})"},
+            {"S1.json", R"({"objects": [{"name": "Second"}]})"}});
+    auto& sm = SceneManager::get();
+    std::vector<std::string> completions;
+    SceneLoadHandle next;
+    auto first = sm.loadSceneAsync(0);
+    recordCompletion(first, completions);
+    first.completed().add([&](const SceneLoadHandle&) {
+        next = sm.loadSceneAsync(1);
+        EXPECT_FALSE(next.isDone());
+        recordCompletion(next, completions);
+    });
+    frames(1);
+    ASSERT_TRUE(first.succeeded()) << first.error();
+    ASSERT_TRUE(next.valid());
+    frames(2);
+    EXPECT_TRUE(next.succeeded()) << next.error();
+    EXPECT_EQ(completions, (std::vector<std::string>{"loaded S0", "loaded S1"}));
+    EXPECT_EQ(world().findObject("First"), nullptr);
+    EXPECT_NE(world().findObject("Second"), nullptr);
+}
+
+// The event is not repeated for a handler that comes too late, so such a caller has to ask the
+// handle. Copies of a handle share the event.
+TEST_F(SceneLoadTest, CompletionEventIsRaisedOnceAndNotForLateHandlers) {
+    scenes({{"S0.json", R"({"objects": []})"}, {"S1.json", R"({"objects": []})"}});
+    std::vector<std::string> early, late;
+    auto h = SceneManager::get().loadSceneAsync(0);
+    SceneLoadHandle copy = h;
+    recordCompletion(copy, early);
+    frames(1);
+    ASSERT_TRUE(h.succeeded()) << h.error();
+    recordCompletion(h, late);
+    frames(2);
+    ASSERT_TRUE(loadAndStep(1).succeeded());
+    EXPECT_EQ(early, (std::vector<std::string>{"loaded S0"}));
+    EXPECT_TRUE(late.empty());
 }
 
 // Waits for a load from inside a routine. The wait ends on failure as well as on success, so the
